The keystroke benchmark documents "vs_full_rescan" as the time of a keystroke with the full rescan in place of the editor's own, over the editor's time. Today the figure adds the full rescan on top of a keystroke that still contains the editor's own rescan. The speed-up is therefore overstated and stays above 1 even if the editor saved no scanning at all. The counter should match its description for both the letter and the brace benchmark. Please also report the time of the editor's own rescan as "own_rescan_us", so that the ratio can be checked from the output.

The header comment defines "vs_full_rescan" as the time of a keystroke in an editor without per-line states, over the time of ours. It says precisely how the first figure is built: our keystroke with the full rescan in place of our own. The code computes `best + full` over `best`. `best` is the time of a whole keystroke, which already includes the editor's own rescan, so the numerator contains two rescans where the description allows one.

The error is more than a small bias, because it removes the meaning of the threshold. The comment says that above 1 is faster, but `(best + full) / best` equals 1 plus `full / best`, and that is above 1 for any positive `full`. If a regression made the editor scan far too many lines, the counter would fall but would still claim a win. A comparison that cannot come out even is a poor guard for the per-line states.

Two made-up sets of times show the effect. Suppose the change and the paint take 100 µs, the editor's own rescan takes 400 µs and the full rescan takes 1000 µs. Then `best` is 500 µs, and the present formula gives 1500 / 500, which is 3. An editor without states would need 100 + 1000 µs, so the right answer is 1100 / 500, which is 2.2.

Now suppose the editor's own rescan costs as much as the full one, 1000 µs, with the same 100 µs for the rest. `best` is 1100 µs, and the present formula reports 2100 / 1100, about 1.9, although nothing is saved. With the own rescan subtracted, the numerator is 1100 - 1000 + 1000 and the ratio is exactly 1. When the own rescan is tiny compared with the full one, the two formulas nearly agree, so I expect healthy results to move only slightly.

The simplest alternative is to reword the comment so that it describes the sum. I reject that, because the sum models an editor that rescans twice, which nobody would write. Estimating the own rescan as `full` scaled by `lines_rescanned` is also tempting, since both numbers are at hand. However, lines differ in length and in the number of tokens, and a "begin" line is much shorter than an average one, so I prefer to time the very lines concerned.

The editor offers what this needs. `LastRescanCount()` says how many lines the last change scanned again, and `LineRange()` gives the highlighter's state at the start of a row. `OwnRescan` sets the highlighter to the state of the edited row and scans that many lines from there. I assume that the editor's rescan starts at the edited row, which follows from how its header describes the scan but still deserves a check against the implementation.

Both rescans must be measured with the same loop, otherwise their difference would partly reflect two ways of scanning. I therefore move the existing loop of `SetLine`, `GetEol` and `Next` into `ScanLines`, which starts from whatever state the highlighter is in. `FullRescan` still calls `ResetRange()` first and still covers every line, so the meaning of `full_rescan_us` does not change. Neither loop includes the editor's bookkeeping of states, so that small cost stays in `best` on both sides of the ratio.

A measured keystroke is the mean of two changes: the character typed and the character taken back, which is why `best` divides by 2. The own rescan has to follow the same rule, because the text differs between the two. With the brace in place the following lines are scanned as comment, and after its removal they are scanned as code again. `OwnRescanTime` therefore types the character, times the scan, takes the character back, times the scan again and returns the mean.

The position and the two replacements are now needed in two functions. I give them names, `KeystrokePos`, `TypeChar` and `TakeCharBack`, so that the timed loop and the separate measurement cannot drift to different rows. `Keystrokes` keeps its order: change, read the count, paint, change back, paint. `OwnRescanTime` does not paint, since only the scan is wanted, and it leaves the text as it found it, so the full rescan afterwards runs on the unmodified script.

For the letter the own rescan may be a single short line, and timing that once would mostly measure the clock. The scan is therefore repeated 100 times inside each timing, and the sum of the two timings is divided by 200. Repeated scanning runs with warm caches, so it can come out slightly below the real share of the keystroke. That errs towards subtracting too little, and since `best` is the fastest of many iterations, the gap should be small.

The new "own_rescan_us" counter makes the ratio reproducible: `us_per_keystroke` minus `own_rescan_us` plus `full_rescan_us`, divided by `us_per_keystroke`, gives `vs_full_rescan` up to rounding. With a third time to print, the conversion to microseconds moves into a small function that performs the same cast and division as before. I also mention the counter in the header comment, next to the definition it supports. The names and meanings of the existing counters stay, apart from the corrected value.

Absolute times depend on the machine, so a check should pin down relations instead. The printed ratio should match the one recomputed from the three times, within rounding. `own_rescan_us` should be below `us_per_keystroke` in both benchmarks, and it should be larger for the brace than for the letter, because the brace reaches more lines. Temporarily forcing the editor to scan on to the last line would be a useful manual check, since the ratio should then drop much closer to 1 than the present formula allows.

@@ -3,7 +3,8 @@
 // paint of one screen. Beside it in the same run, the full rescan of every
 // line that an editor without per-line states would make on each keystroke;
 // the counter "vs_full_rescan" is such a keystroke's time (ours with the
-// full rescan in place of our own) over ours (above 1 is faster).
+// full rescan in place of our own, whose time is "own_rescan_us") over ours
+// (above 1 is faster).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,15 +67,28 @@
         Host->Show();
         Edit->SetTopLine(ScriptLines / 2 - 10);
     }
+    // ACount lines scanned from AFirst on, starting in the state the
+    // highlighter is in.
+    void ScanLines(Integer AFirst, Integer ACount)
+    {
+        const std::vector<UnicodeString>& lines = Edit->Lines();
+        for (Integer row = AFirst; row < AFirst + ACount; ++row) {
+            Highlighter->SetLine(lines[size_t(row)], 0);
+            while (!Highlighter->GetEol())
+                Highlighter->Next();
+        }
+    }
     // Every line scanned from the first, as without kept states.
     void FullRescan()
     {
         Highlighter->ResetRange();
-        for (const UnicodeString& line : Edit->Lines()) {
-            Highlighter->SetLine(line, 0);
-            while (!Highlighter->GetEol())
-                Highlighter->Next();
-        }
+        ScanLines(0, Edit->LineCount());
+    }
+    // The lines that the last change, made in row AFirst, scanned again.
+    void OwnRescan(Integer AFirst)
+    {
+        Highlighter->SetRange(Edit->LineRange(AFirst));
+        ScanLines(AFirst, Edit->LastRescanCount());
     }
 };
 
@@ -84,18 +98,51 @@
     return *editor;
 }
 
+// Inside a "begin" line: a brace there runs to the next block's comment.
+const TPoint KeystrokePos{2, ScriptLines / 2 + 8};
+
+void TypeChar(TBenchEditor& AEditor, const UnicodeString& AChar)
+{
+    AEditor.Edit->ReplaceText(KeystrokePos, KeystrokePos, AChar);
+}
+
+void TakeCharBack(TBenchEditor& AEditor, const UnicodeString& AChar)
+{
+    const TPoint end{KeystrokePos.X + Integer(AChar.size()), KeystrokePos.Y};
+    AEditor.Edit->ReplaceText(KeystrokePos, end, u"");
+}
+
 // One character typed and taken back again, each followed by a paint.
 void Keystrokes(TBenchEditor& AEditor, const UnicodeString& AChar, Integer& ARescanned)
 {
-    // Inside a "begin" line: a brace there runs to the next block's comment.
-    const TPoint at{2, ScriptLines / 2 + 8};
-    AEditor.Edit->ReplaceText(at, at, AChar);
+    TypeChar(AEditor, AChar);
     ARescanned = AEditor.Edit->LastRescanCount();
     AEditor.Edit->Invalidate();
     AEditor.Edit->Update();
-    AEditor.Edit->ReplaceText(at, {at.X + Integer(AChar.size()), at.Y}, u"");
+    TakeCharBack(AEditor, AChar);
     AEditor.Edit->Invalidate();
     AEditor.Edit->Update();
+}
+
+// The part of one keystroke that is the editor's own rescan: like the
+// keystroke's time, the mean of typing the character and taking it back.
+TBenchClock::duration OwnRescanTime(TBenchEditor& AEditor, const UnicodeString& AChar)
+{
+    constexpr Integer Repeats = 100; // one short line is too quick to time alone
+    const auto scan = [&] {
+        for (Integer i = 0; i < Repeats; ++i)
+            AEditor.OwnRescan(KeystrokePos.Y);
+    };
+    TypeChar(AEditor, AChar);
+    const TBenchClock::duration typed = BestTime(scan, 5);
+    TakeCharBack(AEditor, AChar);
+    const TBenchClock::duration takenBack = BestTime(scan, 5);
+    return (typed + takenBack) / (2 * Repeats);
+}
+
+double Microseconds(TBenchClock::duration ATime)
+{
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(ATime).count()) / 1000.0;
 }
 
 void RunKeystrokes(benchmark::State& state, const UnicodeString& AChar)
@@ -108,11 +155,14 @@
         Keystrokes(editor, AChar, rescanned);
         best = std::min(best, (TBenchClock::now() - start) / 2);
     }
+    const TBenchClock::duration own = OwnRescanTime(editor, AChar);
     const TBenchClock::duration full = BestTime([&] { editor.FullRescan(); }, 5);
-    state.counters["us_per_keystroke"] = double(std::chrono::duration_cast<std::chrono::nanoseconds>(best).count()) / 1000.0;
+    state.counters["us_per_keystroke"] = Microseconds(best);
     state.counters["lines_rescanned"] = double(rescanned);
-    state.counters["full_rescan_us"] = double(std::chrono::duration_cast<std::chrono::nanoseconds>(full).count()) / 1000.0;
-    state.counters["vs_full_rescan"] = double((best + full).count()) / double(best.count());
+    state.counters["own_rescan_us"] = Microseconds(own);
+    state.counters["full_rescan_us"] = Microseconds(full);
+    // The keystroke already holds our own rescan: the full one replaces it.
+    state.counters["vs_full_rescan"] = double((best - own + full).count()) / double(best.count());
 }
 
 // A letter: the line's own state only.
